Pressing the button that cuts the TS goes straight on to cutting even when the MP4 has been modified since the TS was generated. The segments then hold the earlier video, and nobody is told. When the MP4's last write is later than the TS's, ask whether to cut the existing TS anyway, recommend generating it again, and start nothing if the user declines.

Once its checks have passed and the MP4 exists, `OnSegmentClicked` calls `StartCapture` with a `ProbeRequest` for the MP4. Nothing at that point relates the MP4 to the TS in time. If someone exports the video again under the same name and forgets to regenerate the TS, the cut uses the old content. The verdict on a finished cut checks that the segments cover the MP4's duration, but a corrected title or a replaced picture usually leaves the duration as it was. A re-export that is shorter would probably pass that check too.

The file system already holds the evidence: the TS is written after the MP4 it is made from, so an MP4 with a later `ftLastWriteTime` has been changed since. `FileBytes` already fetches a `WIN32_FILE_ATTRIBUTE_DATA`, which includes that time, but it keeps only the size. I move the `GetFileAttributesExW` call and the directory test into `FileData`, so that the size and the time come from one lookup with the same idea of what counts as a file. `FileBytes` keeps its signature and its result. `MayCutTs` compares the two times with `CompareFileTime` and calls `Ask` only when the MP4's is later.

I prefer a question to a notice that refuses. A later write time does not prove that the picture changed: a tool that only edits metadata also updates it, and a file written on a machine whose clock runs ahead looks newer than it is. Only the user can tell these cases apart, and Yes continues exactly as today. I leave creation times alone, because copying both files to another folder gives them new creation times in arbitrary order and would raise the question for no reason. The cost is that an MP4 replaced by a copy that keeps an older write time is not recognised.

The question comes just before the MP4 is read, so No returns before any look or job starts. It also comes after the branch for a missing MP4, where there is nothing to compare. If either file's attributes cannot be read, `MayCutTs` returns true and the cut proceeds as now, since a failed lookup says nothing about age. Equal times also pass without a question, which matters on file systems that store times coarsely.

Take a TS last written at 10:05. With an MP4 last written at 10:00, both the present code and the new code go straight to `StartCapture`. With an MP4 last written at 10:30, the present code still goes straight there, while the new code asks first: Yes reaches the same `StartCapture` call, and No leaves the handler with nothing started. A test should set the two write times explicitly and pin down the later, equal and earlier cases, together with the No answer. An existing window test that creates its TS before its MP4 would now meet the question, so the order in which such fixtures are made still has to be checked.

@@ -46,12 +46,26 @@
     return MessageBoxA(window.hwnd(), question.c_str(), "Torvane", MB_YESNO | MB_TASKMODAL) == IDYES;
 }
 
+// A file's size and times; false when it is not a file.
+bool FileData(const Text& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the TS may be cut. An MP4 written after it (exported again under the same name, say) means that the TS
+// probably holds the earlier video: the user decides. A file that cannot be looked at raises no question.
+bool MayCutTs(MainWindow& window, const Text& mp4, const Text& tsPath) {
+    WIN32_FILE_ATTRIBUTE_DATA video, ts;
+    if (!FileData(mp4, video) || !FileData(tsPath, ts)) return true;
+    if (CompareFileTime(&video.ftLastWriteTime, &ts.ftLastWriteTime) <= 0) return true;
+    return Ask(window, "视频在ts文件生成之后又被修改过，ts文件中可能仍是旧内容，建议先重新生成ts文件。"
+                       "是否仍用现有的ts文件切片？");
+}
+
 // A file's size; false when it is not a file.
 bool FileBytes(const Text& path, unsigned long long& bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!FileData(path, data)) return false;
     bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
@@ -281,6 +295,8 @@
         LaunchWithSource(window, request, std::nullopt);
         return;
     }
+    // The same length does not make it the same video: an MP4 changed since the TS was made is asked about.
+    if (!MayCutTs(window, boxes.mp4, request.tsPath)) return;
     window.StartCapture(ProbeRequest(boxes.mp4, boxes.ffmpegFolder), "运行框（正在读取视频信息）",
                         [request](MainWindow& w, const CaptureResult& result) {
                             std::optional<MediaInfo> mp4;
